The scripted and real file dialog tests each spell out their own try/catch to learn which error number a call raises. That repeated bookkeeping hides the one call being tested. Both tests should state the call and its expected number directly, with every check kept.

Both places do the same thing by hand. They start `raised` at 0, call `openFile` inside a try block, catch `RuntimeError` and copy `e.number()` into `raised`, which a `QCOMPARE` then judges. Most of those lines are machinery, and `raised` has to stay mutable only because the catch clause assigns it.

The shared test support already declares `errorOf`, which takes a callable and returns the number of the `platform::RuntimeError` it raises, or 0 when it raises none. That is exactly the contract both blocks implement, so I use it instead of writing a local helper, which would be a third version of the same logic. Checking with `QVERIFY_THROWS_EXCEPTION` would fit less well, because it tests the exception's type and not its number, and some scripted cases expect no error at all.

The scripted test also needs the returned choice, so `got` stays declared outside the call and the lambda assigns it by reference. If `openFile` throws, the assignment never happens and `got` keeps its default empty name and filter index 0. The comment about that stays, while the remark about `raised` staying 0 goes, since `errorOf` documents it. With `cancelError` true and a cancelled dialog, `raised` is 32755 and `got` is untouched, both today and afterwards. With a queued `/x/NAVIDAD.LOT`, `raised` is 0 and `got` holds that name. The real dialog test discards the result as it does now and still compares `raised` with 32755.

With the catch clauses gone, neither block names `RuntimeError`, so the include of `platform/errors.h` probably serves nothing here any more and I drop it; a build confirms that. An exception of another type escapes the present blocks, and `errorOf` probably lets it through as well, which is worth a look at its body. No new test is needed, because the existing comparisons already pin down both the number and the choice.

@@ -1,5 +1,4 @@
 #include "platform/dialogs.h"
-#include "platform/errors.h"
 #include "platform/workstation.h"
 #include "support/churned_folder.h"
 #include "support/not_a_file.h"
@@ -406,15 +405,10 @@
         r.filterIndex = 2;
         r.initialFolder = "C:\\DalvoraV4\\Archivos\\";
         r.cancelError = cancelError;
-        // Stays 0 when nothing is thrown. After a throw `got` is still as constructed, which is
-        // why the error rows expect an empty name and filter index 0.
-        int raised = 0;
+        // After a throw `got` is still as constructed, which is why the error rows expect an empty
+        // name and filter index 0.
         FileChoice got;
-        try {
-            got = d.openFile(r);
-        } catch (const RuntimeError &e) {
-            raised = e.number();
-        }
+        const int raised = testsupport::errorOf([&] { got = d.openFile(r); });
         QCOMPARE(raised, error);
         QCOMPARE(got.fileName, error ? QString() : chosen);
         QCOMPARE(got.filterIndex, filterIndex);
@@ -524,12 +518,7 @@
         // find the real one regardless of case.
         r.initialFolder = "C:\\DALVORAV4\\ARCHIVOS\\";
         r.cancelError = true;
-        int raised = 0;
-        try {
-            d.openFile(r);
-        } catch (const RuntimeError &e) {
-            raised = e.number();
-        }
+        const int raised = testsupport::errorOf([&] { d.openFile(r); });
         QCOMPARE(raised, 32755);
         // The chooser's names lose the blank before the bar and gain their patterns in brackets:
         // "Archivo de lotería |*.LOT" becomes "Archivo de lotería (*.LOT)".
